Destroying objects out of large manager and scene lists is a hot path, and these tests barely guard it. They destroy an object and check that it is gone. They do not check that the remaining objects keep their order, index, occurrence number and scene uses, so a faster but wrong list could pass.

Please cover this for nodes, materials, textures, deformers, node attributes and poses. Include runs of several hundred objects where most are destroyed, so that speed work on these lists can be done safely. The manager itself must not change.

The work that grows with scene size in this manager is finding an object's place in its per-kind list, taking it out, and then finding the others by index or by name. The comments in the headers show that this is already tuned: `HasNodeAttribute` answers without a search, and the use lists of the scene contents leave a hole on removal and squeeze the holes out later. This file holds only tests, so I cannot make that path faster from here. What I can do is pin down the results that any faster version has to preserve.

The present checks are weak exactly there. After the mesh attribute `made[3]` is destroyed, the test checks that its node no longer holds it and that a second destroy fails. It then moves on to the shape and the triangulator. Nothing asks which attribute now sits at index 3, although eight attributes made by the same test should still be listed.

The usual shortcut for fast removal shows why that matters. Suppose someone changes removal to move the last entry into the vacated slot. Destroying `made[3]` would then put `made[8]`, the optical reference, at index 3, and every present line around that destroy would still pass. With the new checks, `GetNodeAttribute(3)` must be `made[4]`, the NURB, and `GetNodeAttribute(7)` must be `made[8]`, so the shortcut fails at once.

The pose test has the same gap. It checks that `GetPose(1)` is `p2` and that the indexes 2 and -1 give null, but it never destroys a pose while another scene still holds one. The manager's pose index runs over all scenes in list order. Destroying `p1` must therefore empty scene `a` and move `p2` from index 1 to index 0. I extend that test in place, because both scenes and both poses are already set up there.

Small cases do not reach everything. The header says that a use list squeezes its holes out once they outnumber the records, and a list with a handful of entries hardly exercises that step. Probably the manager's own ranked lists work in a similar way, but I do not rest any check on it. The checks rest on order, count and identity, which must hold however the lists are stored.

So I want one pattern that creates enough objects and destroys most of them. `kManyObjects` is 300, and `ThinOut` keeps the entries whose index leaves remainder 1 when divided by 3. That leaves 100 objects and destroys 200, including index 0 and index 299, so both ends of the list are touched as well as the middle. In a list that only leaves holes, the 151st removal is the first at which the holes outnumber what remains, so a squeeze falls in the middle of the run and more removals follow it.

I considered timing the destroys or asserting an upper bound on duration. The kind of change I want to protect is a performance change, so that is tempting, but a time limit in a unit test depends on the machine, the build type and any sanitizer in use. It would fail for reasons unrelated to the code. Checking the exact survivors gives the same answer everywhere, and it catches the mistakes that speed work on lists tends to make.

For names, `FindNode` takes an occurrence number that counts matches in list order. I create nodes alternately called "Arm" and "Leg", starting with "Arm" at index 0, and thin them out. The survivors are nodes 1, 4, 7 and so on, so their names alternate again, this time starting with "Leg". `FindNode("Leg", 0)` must be node 1, `FindNode("Arm", 0)` must be node 4, and `FindNode("Leg", 1)` must be node 7. Each name has 50 survivors, so occurrence 50 must give null for both.

Materials, textures and deformers share a second test, because the deformers are listed differently. The header describes them as sources of the manager's handler list, reached through `GetHandlerObject`, while materials and textures have plain per-kind lists. I create the three kinds interleaved, thin each one out, and create one more of each before comparing. The late object has to appear after the 100 survivors, which catches a list that reuses a freed slot for a new entry. The total from `ListedObjects` is then 3 times 101, which is 303.

The scene contents need their own case, because a destroy through the manager must also reach the scenes that list the object. I use two scenes. One lists all 300 materials once, and the other lists only the odd-numbered ones, each added twice. After the thinning, the first must hold the 100 survivors in order. The second must hold every other survivor, 50 in all, beginning with material 1, each still with a use count of 2. The scene that lists everything must report a use count of 1 for those same materials.

The materials in that scene test have different names, built from their number. The header describes special treatment of objects with equal names when uses come through connections. No connections are made here, but distinct names keep that rule out of the picture entirely. In the manager-level test equal names are fine, because it compares only pointers and positions.

Two small templates carry the repetition. `ThinOut` takes the destroy call as a parameter and expects each call to return true, so a failed destroy is reported with its index. `ExpectInOrder` first asserts the count and then compares position by position. It stops at the first mismatch, because after one shifted entry the following hundred messages would say nothing new. It also takes a label, so a failure inside the helper names the list it came from.

There is some care needed with pointers to destroyed objects. The attribute test already passes `made[3]` to a second destroy, and `HasNodeAttribute` likewise takes the pointer only as a key, going by its declaration. The large tests do not touch the destroyed objects at all, because `ThinOut` returns only those still alive. The managers are local variables, so whatever is left goes with them at the end of each test.

The cost is modest: the largest test makes 900 objects plus three late ones, and the comparisons are linear in the survivors apart from the name searches. No existing check is altered or dropped, and the opening comment of the file gains a short description of the two helpers. One assumption deserves a look when this is run: the manager's lists must preserve creation order across removals. The header's description of occurrence and index order points that way, and the ranked lists are probably built for it.

@@ -6,7 +6,8 @@
  * can show that an object is in exactly one list and that a destroy or DestroyAllObjects emptied
  * them all. ManagedAttribute counts its own deletions through a shared int, RecordingListener logs
  * every callback and its own deletion, and OwnFactories overrides the New factory operations so
- * the creators can be seen going through them.
+ * the creators can be seen going through them. ThinOut and ExpectInOrder serve the tests of long
+ * lists, which destroy most of kManyObjects objects and check that the rest keep their places.
  */
 #include "scenesdk/kernel/KScnSdkManager.h"
 
@@ -90,6 +91,41 @@
            m.GetExporterCount() + m.GetImporterCount() + m.GetThumbnailCount() + m.GetSceneMetaDataCount();
 }
 
+// How many objects the tests of long lists make of a kind; ThinOut leaves 100 of them.
+constexpr int kManyObjects = 300;
+
+// Destroys two of every three entries of made and returns the rest in their order. More entries go
+// than stay, so a list that leaves holes for what it drops has to cope with mostly holes.
+template <typename T, typename Destroy>
+std::vector<T*> ThinOut(const std::vector<T*>& made, Destroy destroy)
+{
+    std::vector<T*> kept;
+    for (size_t i = 0; i < made.size(); ++i)
+    {
+        if (i % 3 == 1)
+        {
+            kept.push_back(made[i]);
+        }
+        else
+        {
+            EXPECT_TRUE(destroy(made[i])) << i;
+        }
+    }
+    return kept;
+}
+
+// Checks that a list of count entries, read through at(index), holds exactly the expected objects
+// in order. It stops at the first difference, since one shifted entry shifts all that follow.
+template <typename T, typename At>
+void ExpectInOrder(const char* what, const std::vector<T*>& expected, int count, At at)
+{
+    ASSERT_EQ(count, static_cast<int>(expected.size())) << what;
+    for (int i = 0; i < count; ++i)
+    {
+        ASSERT_EQ(at(i), expected[static_cast<size_t>(i)]) << what << " " << i;
+    }
+}
+
 // Each creator replaces whatever prefix it is given with its own kind's prefix, and uses "Name"
 // for an empty or null name. Only the first "x::" is cut, so "a::b::c" becomes "Model::b::c".
 TEST(SdkManagerTest, CreatorsPrefixNames)
@@ -260,6 +296,13 @@
     // The second destroy fails because the first one already took the attribute out of the
     // manager's list.
     EXPECT_FALSE(m.DestroyNodeAttribute(made[3]));
+    // The attributes behind the destroyed one move up by one place and keep their order.
+    EXPECT_FALSE(m.HasNodeAttribute(made[3]));
+    EXPECT_TRUE(m.HasNodeAttribute(made[4]));
+    EXPECT_EQ(m.GetNodeAttributeCount(), 8);
+    EXPECT_EQ(m.GetNodeAttribute(2), made[2]);
+    EXPECT_EQ(m.GetNodeAttribute(3), made[4]);
+    EXPECT_EQ(m.GetNodeAttribute(7), made[8]);
     EXPECT_TRUE(m.DestroyShape(shape));
     EXPECT_FALSE(m.DestroyShape(shape));
     EXPECT_TRUE(m.DestroyTriangulator(triangulator));
@@ -327,6 +370,26 @@
     EXPECT_EQ(m.FindUserProperty("Weight"), weight);
     EXPECT_EQ(m.FindUserProperty("None"), nullptr);
     EXPECT_EQ(m.GetError().GetLastErrorID(), 1) << "user-property find sets no error";
+}
+
+TEST(SdkManagerTest, FindCountsOccurrencesAfterManyDestroys)
+{
+    KScnSdkManager m;
+    std::vector<KScnNode*> nodes;
+    for (int i = 0; i < kManyObjects; ++i)
+    {
+        nodes.push_back(m.CreateNode(i % 2 == 0 ? "Arm" : "Leg"));
+    }
+    const std::vector<KScnNode*> kept =
+        ThinOut(nodes, [&m](KScnNode* gone) { return m.DestroyNode(gone); });
+    ExpectInOrder("nodes", kept, m.GetNodeCount(), [&m](int i) { return m.GetNode(i); });
+    // Nodes 1, 4, 7 and so on are left, so the names still alternate, now with "Leg" first.
+    for (size_t k = 0; k < kept.size(); ++k)
+    {
+        EXPECT_EQ(m.FindNode(k % 2 == 0 ? "Leg" : "Arm", static_cast<int>(k / 2)), kept[k]) << k;
+    }
+    EXPECT_EQ(m.FindNode("Leg", 50), nullptr);
+    EXPECT_EQ(m.FindNode("Arm", 50), nullptr);
 }
 
 TEST(SdkManagerTest, DestroyRemovesAndSecondDestroyFails)
@@ -366,6 +429,32 @@
     EXPECT_FALSE(m.DestroyScene(nullptr, true));
 }
 
+TEST(SdkManagerTest, ManyDestroysKeepTheRestInCreationOrder)
+{
+    KScnSdkManager m;
+    std::vector<KScnMaterial*> materials;
+    std::vector<KScnTexture*> textures;
+    std::vector<KScnDeformer*> deformers;
+    for (int i = 0; i < kManyObjects; ++i)
+    {
+        materials.push_back(m.CreateMaterial("m"));
+        textures.push_back(m.CreateTexture("t"));
+        deformers.push_back(m.CreateDeformer("d", "Skin"));
+    }
+    materials = ThinOut(materials, [&m](KScnMaterial* gone) { return m.DestroyMaterial(gone); });
+    textures = ThinOut(textures, [&m](KScnTexture* gone) { return m.DestroyTexture(gone); });
+    deformers = ThinOut(deformers, [&m](KScnDeformer* gone) { return m.DestroyDeformer(gone); });
+    // An object made now goes to the end, not into a place that a destroyed one left.
+    materials.push_back(m.CreateMaterial("late"));
+    textures.push_back(m.CreateTexture("late"));
+    deformers.push_back(m.CreateDeformer("late", "Skin"));
+    ExpectInOrder("materials", materials, m.GetMaterialCount(), [&m](int i) { return m.GetMaterial(i); });
+    ExpectInOrder("textures", textures, m.GetTextureCount(), [&m](int i) { return m.GetTexture(i); });
+    ExpectInOrder("deformers", deformers, m.GetHandlerObjectCount(),
+                  [&m](int i) { return m.GetHandlerObject(i); });
+    EXPECT_EQ(ListedObjects(m), 3 * 101);
+}
+
 TEST(SdkManagerTest, RecursiveNodeDestroyTakesEveryChildAndListedAttribute)
 {
     KScnSdkManager m;
@@ -459,6 +548,37 @@
     EXPECT_EQ(contents->GetObjectCount(), 0);
 }
 
+TEST(SdkManagerTest, ManyDestroysKeepTheOtherMaterialsOfEachScene)
+{
+    KScnSdkManager m;
+    KScnSceneContents* all = m.CreateScene()->GetContents();
+    KScnSceneContents* odd = m.CreateScene()->GetContents();
+    std::vector<KScnMaterial*> materials;
+    for (int i = 0; i < kManyObjects; ++i)
+    {
+        KScnMaterial* material = m.CreateMaterial(("m" + std::to_string(i)).c_str());
+        materials.push_back(material);
+        all->AddMaterial(material);
+        if (i % 2 == 1)
+        {
+            odd->AddMaterial(material);
+            odd->AddMaterial(material);
+        }
+    }
+    const std::vector<KScnMaterial*> kept =
+        ThinOut(materials, [&m](KScnMaterial* gone) { return m.DestroyMaterial(gone); });
+    ExpectInOrder("all", kept, all->GetMaterialCount(), [all](int i) { return all->GetMaterial(i); });
+    // Materials 1, 4, 7 and so on are left; every other one of them, from the first on, is odd.
+    std::vector<KScnMaterial*> keptOdd;
+    for (size_t k = 0; k < kept.size(); k += 2)
+    {
+        keptOdd.push_back(kept[k]);
+        EXPECT_EQ(all->GetMaterialUseCount(kept[k]), 1) << k;
+        EXPECT_EQ(odd->GetMaterialUseCount(kept[k]), 2) << k;
+    }
+    ExpectInOrder("odd", keptOdd, odd->GetMaterialCount(), [odd](int i) { return odd->GetMaterial(i); });
+}
+
 TEST(SdkManagerTest, PoseScopeSpansScenes)
 {
     KScnSdkManager m;
@@ -475,6 +595,12 @@
     EXPECT_EQ(m.GetPose(1), p2);
     EXPECT_EQ(m.GetPose(2), nullptr);
     EXPECT_EQ(m.GetPose(-1), nullptr);
+    // With the first scene's only pose gone, the second scene's pose moves up to index 0.
+    EXPECT_TRUE(m.DestroyPose(p1));
+    EXPECT_EQ(a->GetPoseCount(), 0);
+    EXPECT_EQ(m.GetPoseCount(), 1);
+    EXPECT_EQ(m.GetPose(0), p2);
+    EXPECT_EQ(m.GetPose(1), nullptr);
 }
 
 TEST(SdkManagerTest, ListenersAreToldAndOwned)
